In the trim and extend tests, every LINE target starts at its left or lower end and every closed polyline target runs anticlockwise. Cover targets drawn the opposite way too, including a ring cut on its closing side, so that mistakes in ordering points along a target are caught.

The ring cases near "ring crossed once" take kSquare as their target, and the piece expected for two crossings on one side, (7, 0), (10, 0), (10, 10), (0, 10), (0, 0), (3, 0), runs anticlockwise. In the extend table, the polyline hit in its second half is expected as (0, 0), (10, 0), (20, 0), (40, 0), so X grows from first vertex to last. The contract of TrimEntity and ExtendEntity orders points by their parameter along the segment, whatever its direction. Code that compared X instead would probably satisfy such left-to-right cases.

I put the opposite directions into the existing tables as ordinary cases with written-out results. Running each case a second time with its target reversed is tempting, but the expected pieces would then have to be computed by the test, and a mistake there would be harder to see than a wrong literal. Nothing outside the two tables has to change.

For trim, a line from (100, 0) to (0, 0) clicked at x = 50 has its forward cut at x = 30, parameter 0.7. The piece after that cut is added first, so I expect (30, 0)-(0, 0) and then (100, 0)-(70, 0). An open U listed from (0, 10) to (0, 0) swaps its pieces in the same way. The clockwise ring is clicked at (7, 10), just past the crossing at (5, 10), and the forward search must find (5, 0) on the closing side from (10, 0) to (0, 0). What remains is (5, 0), (0, 0), (0, 10), (5, 10).

For extend, a line from (10, 0) to (0, 0) clicked at x = 8 has parameter 0.2, so P1 moves to the boundary at x = 20 and the result is (20, 0)-(0, 0). A click at x = 2 has parameter 0.8 and moves P2 to (-5, 0) instead. A polyline starting at (30, 0) and hit on its first segment moves that first vertex to (40, 0). These cases pin down both which end moves and the order in which the points are stored.

@@ -234,6 +234,15 @@
       {"ring clicked between two crossings on one side",
        {LineEdge(3, -5, 3, 5), LineEdge(7, -5, 7, 5)}, Target{kSquare, true, true}, 0, 5, 0,
        {{{7, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 0}}}},
+      // Targets run the other way: right to left, and clockwise for the ring.
+      {"line running right to left, two edges", {kAt30, kAt70}, Target{{{100, 0}, {0, 0}}}, 0, 50,
+       0, {{{30, 0}, {0, 0}}, {{100, 0}, {70, 0}}}},
+      {"open U run the other way", {kAt5}, Target{{{0, 10}, {10, 10}, {10, 0}, {0, 0}}, true}, 1,
+       10, 5, {{{5, 0}, {0, 0}}, {{0, 10}, {5, 10}}}},
+      // The closing side, from (10, 0) to (0, 0), is itself crossed at (5, 0).
+      {"clockwise ring cut on its closing side", {kAt5},
+       Target{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true, true}, 1, 7, 10,
+       {{{5, 0}, {0, 0}, {0, 10}, {5, 10}}}},
       {"ring crossed once", {LineEdge(5, -5, 5, 5)}, Target{kSquare, true, true}, 1, 10, 5, {}},
       {"ring touched at a corner only", {LineEdge(-3, 7, 3, 13)}, Target{kSquare, true, true}, 1,
        10, 5, {}},
@@ -293,6 +302,17 @@
        Target{row, true}, 0, 5, 0, {{-5, 0}, {10, 0}, {20, 0}, {30, 0}}},
       {"polyline, hit in its second half", {LineEdge(-5, -5, -5, 5), LineEdge(40, -5, 40, 5)},
        Target{row, true}, 1, 15, 0, {{0, 0}, {10, 0}, {20, 0}, {40, 0}}},
+      // Targets run right to left: P1 and the first vertex are the right end.
+      {"line running right to left, clicked near P1",
+       {LineEdge(-5, -5, -5, 5), LineEdge(20, -5, 20, 5)}, Target{{{10, 0}, {0, 0}}}, 0, 8, 0,
+       {{20, 0}, {0, 0}}},
+      {"line running right to left, clicked near P2",
+       {LineEdge(-5, -5, -5, 5), LineEdge(20, -5, 20, 5)}, Target{{{10, 0}, {0, 0}}}, 0, 2, 0,
+       {{10, 0}, {-5, 0}}},
+      {"polyline running right to left, hit in its first half",
+       {LineEdge(-5, -5, -5, 5), LineEdge(40, -5, 40, 5)},
+       Target{{{30, 0}, {20, 0}, {10, 0}, {0, 0}}, true}, 0, 25, 0,
+       {{40, 0}, {20, 0}, {10, 0}, {0, 0}}},
       {"closed polyline has no end", {LineEdge(20, -5, 20, 15)}, Target{kSquare, true, true}, 2, 5,
        10, {}},
   };
